Updating a tooltip costs more than it should. When its message changes while it is showing, the positioning box, the padded container with its background and the text are all built again, although only the text differs. When it is not showing, each update of the widget still compares the old and new messages before finding that there is nothing to refresh. Tooltips wrap controls that rebuild often, so this path should be cheap: a new message should rebuild just the text, and a hidden tooltip should skip the comparison. Appearance, placement and timing must stay as they are.

The path that matters here is didUpdateWidget(), because it runs whenever the parent supplies a new configuration. In this program tooltips wrap buttons and mode bar items, and such controls probably rebuild on hover, press and selection. Showing a tooltip is rare by comparison, since it happens at most once per hover or explicit request. I therefore want to make updates cheap and leave the timer and the measuring in show() alone.

The present condition is old.props.message != widget().props.message && _entry. The operands are in the wrong order for the common case. Most tooltips are not showing, yet the strings are compared first, and the empty _entry is noticed only if they differ. When two equal strings are compared, every character has to be looked at before the answer is known, and an unchanged message is the usual situation in an update.

The second cost appears when the tooltip is showing and the message really has changed. _entry->markNeedsBuild() runs the entry's builder again, and that builder creates everything: the CustomSingleChildLayout, the Container with its EdgeInsets and BoxDecoration, and the Text. Only the Text reads the message. The delegate is captured from show() and the padding, colour and radius are literals, so the rest comes out equal each time and is then compared or reapplied by the elements below.

The cause of this second cost is that the only handle the state keeps on the tooltip is the entry, and the entry can only be rebuilt as a whole. What I need is a handle on the smaller part that depends on the message. Element already offers one: weak() returns a WeakElement whose get() is null once the element has left the tree for good, and Element::markNeedsBuild() is public.

So I split the content in two. tooltipFrame() makes the parts that are fixed for one showing, and a Builder inside it calls buildLabel(), which stores the weak reference in _label and returns the Text. When the message changes, didUpdateWidget() marks the element behind _label, and the work starts at the Builder instead of at the entry. The text style moves along unchanged, with font size 12 and white.

Since the frame no longer depends on anything that changes during a showing, I make it once in show() and let the entry's builder return that same widget whenever it is called. If the overlay rebuilds the entry for reasons of its own, no new frame is constructed. The framework probably also skips an update when it receives the identical widget, but that would be a bonus: the change is correct even if it updates the element with the same configuration.

I considered a small stateful widget for the label, with its own state and a setState() call. It would need a class, a state class and some way for the tooltip's state to reach it, all for a single string. A GlobalKey on the label would also find it, but a removed subtree with a global key in it is kept until the end of the frame, whereas any other is unmounted at once. Builder with a weak element needs neither.

Take a tooltip with the message "Save" that is not showing, whose parent rebuilds with "Save" again. The present condition compares the two strings, finds them equal and stops. With the new order, _entry is empty and the method returns before it touches either string. If the parent passes "Saved" instead, the present code finds a difference and then sees the empty _entry, while the new code again returns at once. Neither version refreshes anything in these two cases.

Now take the same change from "Save" to "Saved" while the tooltip is showing. At present the builder constructs a CustomSingleChildLayout, a Container and a Text. Under the new code the label's element is marked, buildLabel() runs and constructs the Text with "Saved", and the other two widgets are not constructed. The text still has to be laid out again, and its new width can move the tooltip, because the delegate centres it from the child's size. That layout work is needed and stays.

There is an interval after show() in which the entry is inserted but its content has not been built, so _label holds no element. If the message changes then, get() returns null and nothing is marked. That is correct, because buildLabel() reads widget().props.message when it runs and so picks up the current text. The same reasoning applies if the overlay drops the entry's elements and builds them later: the old reference becomes null, and the new build stores a fresh one.

This is also why _label is assigned in every buildLabel() call instead of only the first. The element can differ between builds, and storing it each time costs little. In hide() I clear _label together with _entry. The removed entry's elements are disposed with the next frame, so without the reset _label could briefly refer to the label of a tooltip that is already gone while a new one is being shown.

Lifetime needs a moment's thought, because closures move. At present the entry's builder captures this and a keepAlive() reference, which keeps the state object alive as long as the entry holds the builder. In the new arrangement the Builder's closure captures both, the frame owns that closure, and the entry's builder owns the frame. The state is therefore held for as long as before, and emptying _entry in hide() still breaks the cycle between the state and its entry.

A changed verticalOffset or preferBelow still waits for the next show. The present comment promises this because the delegate is fixed for the life of the entry, and tooltipFrame() receives that same delegate once. The comment has to speak of the label instead of the entry's builder, though. The opening comment also says that _timer and _entry hold the whole state, so it should mention _label as a reference that only serves to refresh the text.

A test should show a tooltip with "Save", rebuild the parent with "Saved", pump a frame and find the new text and no trace of the old one. A second test should change the message right after ensureTooltipVisible(), before any frame, and expect the new text in the first build. A third should hide the tooltip, change the message and show it again. The saving itself can be pinned by checking that the Container widget under the entry is the same object before and after a message change.

@@ -3,7 +3,9 @@
  * time, or at once on request. Entering starts a timer, the timer calls show(), and show()
  * measures the child, fixes the position delegate and inserts the entry; leaving, pressing,
  * hideTooltip() and disposal all stop the timer and remove the entry. _timer and _entry hold the
- * whole state, and show() must run only while _entry is empty, because it overwrites it.
+ * whole state, and show() must run only while _entry is empty, because it overwrites it. _label
+ * only refers to the text inside the entry: a message that changes while the tooltip shows
+ * rebuilds that text alone, and the frame around it is made once per show.
  */
 #include "toolkit/widgets/tooltip.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr double kScreenMargin = 10;
+
+// The part of a tooltip that is fixed while it shows: its place in the overlay, the padding and the
+// background. It does not depend on the message, so that a new message has to rebuild only `label`.
+WidgetRef tooltipFrame(std::shared_ptr<const SingleChildLayoutDelegate> delegate, WidgetRef label) {
+  return CustomSingleChildLayout({
+      .delegate = std::move(delegate),
+      .child = Container({
+          .padding = EdgeInsets::symmetric(8, 4),
+          .decoration = BoxDecoration{.color = Color(0xE6616161), .borderRadius = BorderRadius::circular(4)},
+          .child = std::move(label),
+      }),
+  });
+}
 
 // Centres the tooltip on the target horizontally, inside the overlay, and puts it below the
 // target's centre or, where it does not fit there, above.
@@ -67,6 +82,9 @@
   // 0 means that no timer is pending.
   TimerId _timer = 0;
   OverlayEntryRef _entry;
+  // The element that builds the text inside _entry. It is null until the overlay has built the
+  // entry, and again once that element is gone.
+  WeakElement _label;
 
   bool ensureTooltipVisible() override {
     // Without this a pending timer could call show() later and replace the entry made here,
@@ -87,11 +105,22 @@
     hide();
   }
 
+  // The element is noted at every build, not only at the first, because the overlay may drop the
+  // entry's elements and build new ones later.
+  WidgetRef buildLabel(BuildContext& labelContext) {
+    _label = labelContext.weak();
+    return Text(widget().props.message, {.style = {.fontSize = 12, .color = Colors::white}});
+  }
+
   void didUpdateWidget(const TooltipWidget& old) override {
-    // The entry's builder reads the message from the current widget, so rebuilding the entry is
-    // enough. A changed offset or side takes effect at the next show, as the delegate is fixed for
-    // the life of the entry.
-    if (old.props.message != widget().props.message && _entry) _entry->markNeedsBuild();
+    // _entry is tested first because this runs at every update of the widget, and most tooltips are
+    // not showing. Those need no comparison of the messages.
+    if (!_entry || old.props.message == widget().props.message) return;
+    // The label reads the message from the current widget, so rebuilding its element is enough. If
+    // there is no element yet, the label is still to be built and will read the new message then.
+    // A changed offset or side takes effect at the next show, as the delegate is fixed for the life
+    // of the entry.
+    if (Element* label = _label.get()) label->markNeedsBuild();
   }
 
   void stopTimer() {
@@ -121,18 +150,16 @@
     Rect rect = target->getTransformTo(overlayBox).transformRect(Rect::fromOffsetSize({}, target->size()));
     auto delegate = std::make_shared<const TooltipPositionDelegate>(rect, widget().props.verticalOffset,
                                                                     widget().props.preferBelow);
-    _entry = OverlayEntry::create({.builder = [this, self = keepAlive(), delegate](BuildContext&) {
-                                     return CustomSingleChildLayout(
-                                         {.delegate = delegate,
-                                          .child = Container({
-                                              .padding = EdgeInsets::symmetric(8, 4),
-                                              .decoration = BoxDecoration{.color = Color(0xE6616161),
-                                                                          .borderRadius = BorderRadius::circular(4)},
-                                              .child = Text(widget().props.message,
-                                                            {.style = {.fontSize = 12, .color = Colors::white}}),
-                                          })});
-                                   },
-                                   .ignorePointer = true});
+    WidgetRef label = Builder({
+        .builder = [this, self = keepAlive()](BuildContext& labelContext) { return buildLabel(labelContext); },
+    });
+    // The frame is made once here, and the entry's builder returns the same widget at every call, so
+    // a rebuild of the entry constructs nothing new.
+    WidgetRef frame = tooltipFrame(std::move(delegate), std::move(label));
+    _entry = OverlayEntry::create({
+        .builder = [frame = std::move(frame)](BuildContext&) { return frame; },
+        .ignorePointer = true,
+    });
     overlay->insert(_entry);
   }
 
@@ -142,6 +169,9 @@
     // tooltip as hidden, and a nested hide() returns at once.
     auto entry = std::move(_entry);
     _entry = nullptr;
+    // The removed elements live on until the next frame. Without this, _label could still refer to
+    // them after another show().
+    _label = WeakElement();
     entry->remove();
   }
 
